The rule for who a touch can kill is written twice in the touch kill code. The contact route and the end-of-grace route each spell out their own version of "a living survivor outside its revive grace". Both routes also repeat the walk from a collider up to its character. If the rule changes, one copy is easily forgotten, and the two routes then disagree about the same survivor. Please state the rule and the lookup once each, and have both routes use them. Who gets caught, and when, must stay exactly as it is today.

A touch can kill a survivor by two routes. FindLivingSurvivor takes a collider and returns a character that may be killed, and it probably serves the contact hook. OnStep covers the survivor whose revive grace runs out while a hunter already touches it, and it calls CatchByTouchingHunter. Both routes have to answer the same question, which is whether this character may be caught at this moment.

Today the answer is written in two forms. FindLivingSurvivor rejects an enemy, then a character with a null Health, one that is not alive and one that is protected. OnStep tests !isProtected and IsAlive() itself, next to m_WasProtected. The two agree at present, but nothing ties them together. If a further condition went into FindLivingSurvivor alone, a survivor would be safe from a new contact and still be caught when its grace ends.

The lookup is repeated in the same way. FindLivingSurvivor calls GetComponentInParent<BaseCharacter>() on the collider's scene object, and the loop over the overlapped colliders makes the same call on each entry of found. Only the first place explains why the search goes upwards, namely that the collider may sit on a child of the character. A reader of the loop has to work that out alone.

I want one predicate, CanBeCaught, and one lookup, CharacterOf. Both go in an unnamed namespace at the top, because they need only the public members of BaseCharacter and Health and no state of EnemyCollider. Making them private members would mean changing the class declaration for something that no other code needs. FindLivingSurvivor stays, since the class declares it, and it becomes a short combination of the two helpers.

An alternative is to have OnStep reuse FindLivingSurvivor directly. That function takes a collider, though, while OnStep already holds the character in m_Character. It would have to fetch a collider only to search back up to the character it started from. A predicate on the character fits both routes without that detour.

CanBeCaught keeps the order of the present checks: not an enemy, a Health that is not null, alive, not protected. The null test has to come before the two calls through the pointer, and && guarantees that. In OnStep the condition becomes m_WasProtected together with CanBeCaught. The enemy and null tests inside the predicate add nothing to the outcome there, because OnStep already calls through m_Character->Health one statement earlier and has presumably turned enemies away by then. They cost two cheap comparisons in each step that follows a protected one, because m_WasProtected is tested first.

OnStep still reads isProtected into a local before the test and stores it afterwards. I keep that order on purpose, because a catch runs death listeners, and the remembered state should be the one from before the catch, as it is now. The predicate does ask IsProtected() a second time in that step. This is harmless as long as game time does not advance within a step, which I take to be the case for the fixed physics step.

The loop in CatchByTouchingHunter also has a redundant test. It skips a character that is null, equal to m_Character, or not an enemy. The survivor whose grace has just ended is not an enemy, so !hunter->IsEnemy already skips its own colliders, and hunter == m_Character decides nothing. With CanBeCaught guarding the call in OnStep, that fact is established right before the search, so I can drop the comparison and let the comment give the reason. The comment above Catch changes too. It says that both callers have checked the Health, and it can now name the test that a victim must have passed.

Two examples show that the results match. Take a survivor with m_WasProtected true whose grace has just run out, so IsProtected() is false and IsAlive() is true. The present condition is true && true && true. The new one is true && CanBeCaught, which is also true, so the search runs once in both versions. Now take a survivor that died during its grace. IsProtected() includes the alive flag, so it is false as well, and IsAlive() is false. The present condition fails on its last term, the new one fails inside CanBeCaught, and no search runs.

A test should hold both routes to the same table of cases. An enemy, a character without a Health, a dead survivor and a protected survivor must give no victim on contact, while a living unprotected survivor must be returned. For the end of the grace, a hunter touching the survivor in that step should catch it once, and another survivor standing in the same place should not. It is also worth placing the touching collider on a child object of the hunter, because that pins down the upward search that both routes now share.

@@ -26,6 +26,25 @@
 
 namespace chase {
 
+namespace {
+
+// The character that the collider belongs to; null for map geometry. Searches upwards from the
+// collider, which may sit on a child of the character.
+BaseCharacter* CharacterOf(const engine::Collider& collider)
+{
+    return collider.GetSceneObject().GetComponentInParent<BaseCharacter>();
+}
+
+// Whether a touch may kill the character now: it is a living survivor outside its revive grace.
+// Both routes to Catch ask this. A character without a Health cannot be caught.
+bool CanBeCaught(const BaseCharacter& character)
+{
+    return !character.IsEnemy && character.Health != nullptr && character.Health->IsAlive() &&
+           !character.Health->IsProtected();
+}
+
+} // namespace
+
 void EnemyCollider::Describe(engine::FieldList<EnemyCollider>& fields)
 {
     fields.Add("m_KillSounds", &EnemyCollider::m_KillSounds);
@@ -52,8 +71,8 @@
 }
 
 // Runs on the hunter, so the position, direction, killer and sound are the hunter's. The victim
-// must have a Health: both callers have checked that. Outside an active match a touch does
-// nothing.
+// must have passed CanBeCaught, which also makes sure that it has a Health. Outside an active
+// match a touch does nothing.
 void EnemyCollider::Catch(BaseCharacter& victim)
 {
     const GameManager* manager = GameManager::Instance();
@@ -84,9 +103,9 @@
         return;
     }
     const bool isProtected = m_Character->Health->IsProtected();
-    // True for the one step in which the grace ends; the state is stored after this test, so the
-    // next step no longer sees a change.
-    if (m_WasProtected && !isProtected && m_Character->Health->IsAlive()) {
+    // True for the one step in which the grace ends, unless the survivor died during it; the state
+    // is stored after this test, so the next step no longer sees a change.
+    if (m_WasProtected && CanBeCaught(*m_Character)) {
         CatchByTouchingHunter();
     }
     m_WasProtected = isProtected;
@@ -113,10 +132,10 @@
                                                       static_cast<std::uint32_t>(LayerManager::SolidObjectLayers()),
                                                       engine::QueryTriggerInteraction::Ignore);
     for (int i = 0; i < count; ++i) {
-        BaseCharacter* hunter = found[static_cast<std::size_t>(i)]->GetSceneObject().GetComponentInParent<BaseCharacter>();
-        // Passes over map geometry (no character above it), the survivor's own colliders and other
-        // survivors.
-        if (hunter == nullptr || hunter == m_Character || !hunter->IsEnemy) {
+        const BaseCharacter* hunter = CharacterOf(*found[static_cast<std::size_t>(i)]);
+        // Passes over map geometry (no character above it) and every survivor, which includes this
+        // one's own colliders.
+        if (hunter == nullptr || !hunter->IsEnemy) {
             continue;
         }
         if (auto* touch = hunter->GetComponent<EnemyCollider>()) {
@@ -129,16 +148,8 @@
 
 BaseCharacter* EnemyCollider::FindLivingSurvivor(const engine::Collider& other)
 {
-    // Searches upwards from the collider, which may sit on a child of the character.
-    BaseCharacter* character = other.GetSceneObject().GetComponentInParent<BaseCharacter>();
-    if (character == nullptr || character->IsEnemy) {
-        return nullptr;
-    }
-    // A survivor in its revive grace is not caught.
-    if (character->Health == nullptr || !character->Health->IsAlive() || character->Health->IsProtected()) {
-        return nullptr;
-    }
-    return character;
+    BaseCharacter* character = CharacterOf(other);
+    return character != nullptr && CanBeCaught(*character) ? character : nullptr;
 }
 
 } // namespace chase
